A screen reader that asks for the word at an offset gets the whole line back, because the text interface treats every unit except a character as a line. Reading or moving word by word therefore repeats the full line at each step. Requests for the text just before or just after an offset have no handler here at all.

Word requests should return the word with what follows it up to the next word. The previous and next character, word or line should be available too. Answers for the character or line at an offset must stay as they are.

The text interface answers two questions about a place in the text. `qzGetStringAtOffset` takes an `AtkTextGranularity`, and `qzGetTextAtOffset` takes the older `AtkTextBoundary` and forwards to the first. Both distinguish only two cases: a character, and everything else. Everything else goes through the branch that searches for line breaks, so a word request silently becomes a line request.

With the text "foo bar" and offset 5, a request for `ATK_TEXT_GRANULARITY_WORD` takes the line branch today. There is no line break, so `from` is 0 and `to` is the size of the string, and the answer is "foo bar" with offsets 0 to 7. The caller wanted "bar", and nothing in the reply tells it that it received a different unit. After the change the answer is "bar" with offsets 4 to 7.

The second gap is in the hook table. `qzTextInit` sets `get_text_at_offset` and `get_string_at_offset`, but nothing for the text before or after an offset. ATK then most likely has nothing to return for such a request. A client that steps from one unit to the next with those calls gets no help, even for characters and lines, which the code already knows how to delimit.

I want one description of a unit that serves all three directions. The simplest is the list of character offsets at which units begin. The unit at an offset starts at the last entry not past that offset and ends at the next entry, or at the end of the text if there is none. The previous and next units are then the neighbouring entries in the same list. The alternative is to keep the byte searches with `rfind` and `find` and add a word version of each, but every direction would then need its own scan and its own handling of the ends of the text.

Working in characters also removes a conversion. The line branch finds byte positions and then counts characters in two prefixes to get offsets back. If I decode the text once into a `std::vector<gunichar>`, the indexes are already the offsets that ATK expects. I take the length from `characterCount`, so the decoded text has exactly as many characters as `qzGetCharacterCount` reports, and a last character cut short is not decoded. The returned string still comes from `qzGetText`, so ownership of the copy does not change.

Line answers must not move, so I check them against the old arithmetic. A line begins at 0 and right after each line break. For "ab\ncd" the starts are 0 and 3. Offset 2, the line break itself, gives "ab\n" as 0 to 3, and offset 3 gives "cd" as 3 to 5, which is what the present branch returns for both. The awkward case is text that ends in a line break. For "ab\n" and offset 3 the old code sets both `from` and `to` to 3 and returns an empty string. The list is 0 and 3, and the second entry equals the character count, so the new answer is also empty at 3 to 3. That is why the scan has to run up to and including the position after the last character.

Characters fit the same scheme if every position, including the one after the last character, counts as a start. Offset 1 in "ab" then gives 1 to 2, and offset 2 gives an empty range at 2. This matches today's `std::min(offset + 1, count)`. The clamping of offsets outside the text stays as well, since a caret at the very end still needs a unit to belong to.

For words, ATK describes the returned string as running from the start of a word to the start of the following one. So a word unit includes the blanks and punctuation after it, and only word starts matter. A start is a position whose character belongs to a word while the character before it does not. For "foo bar" the starts are 0 and 4, so offset 3, the blank, still answers "foo ". Blanks at the beginning of the text belong to a first unit of their own, because 0 is always in the list.

GLib has no word breaker, but it classifies characters, and that is enough here. Letters, digits, combining marks and the underscore belong to words. Two cases need their neighbours: an apostrophe between letters, and a full stop or comma between digits. Without the first, "don't stop" would yield "don'" and "t "; with it, offset 1 answers "don't " as 0 to 6. Without the second, "3.14" would be read as two numbers. A full language-aware breaker would need another library, and a script written without spaces is read as one long word, which is still no longer than the line a client gets now.

The older boundary type has separate values for a word's start and a word's end. I map both to the same word unit. The code already treats the start and end values for lines alike, and following that precedent keeps the two entry points consistent. Sentence requests continue to be answered as lines; deciding where a sentence ends is a separate problem with abbreviations and quotations, and a poor guess would be worse than the stable answer.

At the edges, the previous unit of the first one and the next unit of the last one do not exist. I return an empty string there, with both offsets at 0 before the text and both at the character count after it. For "foo bar", the word after offset 0 is "bar" at 4 to 7, and the word after offset 5 is empty at 7 to 7. The word before offset 5 is "foo " at 0 to 4, and the word before offset 2 is empty at 0 to 0. An empty text has the single start 0, so every direction gives an empty range at 0. A peer that is gone has empty text through `textOf`, so it behaves the same way.

Little else has to move. `characterCount` and `byteOfCharacter` are also used by the field code to convert caret positions and the start and end of a range, so I leave both alone. The dialog already reports text and caret changes, and a client that hears of a caret move can now follow up with a word request at that offset. The comment saying that every boundary but a character gets the line becomes false and has to go, and the overview at the top should mention the units.

The cost is that a request now decodes the whole text and builds the list of starts, where the line search looked only near the offset. The old code also copied the text and counted its characters on each call, so the work was already proportional to the length. These texts are names, labels and form fields, which are probably short, so I see no reason to keep the list between calls and then have to decide when it is stale.

Tests should pin down the three directions for each unit on "foo bar" and "ab\ncd", including the empty answers at both ends. They should fix the line results at offsets 2 and 3 of "ab\ncd" and at the end of "ab\n", since those are the ones that must not change. A word test with "é" in front of the offset is worth having, because it would catch byte positions passing for character offsets. The apostrophe and decimal cases deserve one check each, and the older boundary call should agree with the newer granularity call for words.

@@ -3,7 +3,8 @@
  * interface hooks read the peer from the object's peer field and pass each ATK query on to it.
  * Five types are registered: a plain object with the component interface, and action, text, entry
  * and window types derived from it; Peer::kind chooses which one. Text queries speak in character
- * offsets, which are turned into UTF-8 byte positions with characterCount and byteOfCharacter. A
+ * offsets, which are turned into UTF-8 byte positions with characterCount and byteOfCharacter; they
+ * can ask for the character, word or line at an offset, or for the one before or after it. A
  * destroyed peer clears its object's peer field, so the hooks then answer as defunct or empty, and
  * the notify methods send signals only once the object exists.
  */
@@ -219,6 +220,36 @@
   return peer != nullptr ? peer->text() : std::string();
 }
 
+// The pieces a client can read the text by.
+enum class Unit { Character, Word, Line };
+
+// Whatever is neither a character nor a word is answered as a line.
+Unit unitOf(AtkTextGranularity granularity) {
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) return Unit::Character;
+  return granularity == ATK_TEXT_GRANULARITY_WORD ? Unit::Word : Unit::Line;
+}
+
+// The start and end boundaries of a word, like those of a line, name the same unit.
+Unit unitOf(AtkTextBoundary boundary) {
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) return Unit::Character;
+  const bool word =
+      boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END;
+  return word ? Unit::Word : Unit::Line;
+}
+
+// The text decoded, so that an index into the result is a character offset.
+std::vector<gunichar> charactersOf(const std::string& all) {
+  const int count = fltkhost::characterCount(all);
+  std::vector<gunichar> characters;
+  characters.reserve(static_cast<std::size_t>(count));
+  const gchar* at = all.c_str();
+  for (int i = 0; i < count; ++i) {
+    characters.push_back(g_utf8_get_char(at));
+    at = g_utf8_next_char(at);
+  }
+  return characters;
+}
+
 gchar* qzGetText(AtkText* text, gint start, gint end) {
   const std::string all = textOf(text);
   // A negative start clamps to 0 and a negative end means the end of the text; in "aéb", start 1
@@ -251,41 +282,76 @@
   return peer != nullptr && peer->setCaret(offset);
 }
 
-// The text is one paragraph: a character for the character boundary, the whole text (or its
-// line) for every other.
+// True when the character at index i is part of a word.
+bool inWord(const std::vector<gunichar>& characters, std::size_t i) {
+  const gunichar c = characters[i];
+  if (g_unichar_isalnum(c) || g_unichar_ismark(c) || c == U'_') return true;
+  if (i == 0 || i + 1 >= characters.size()) return false;
+  // An apostrophe between letters ("don't") and a point or comma between digits ("3.14") do not
+  // split the word.
+  const gunichar before = characters[i - 1];
+  const gunichar after = characters[i + 1];
+  if (c == U'\'' || c == U'\u2019') return g_unichar_isalpha(before) && g_unichar_isalpha(after);
+  if (c == U'.' || c == U',') return g_unichar_isdigit(before) && g_unichar_isdigit(after);
+  return false;
+}
+
+// The character offsets where units begin, in ascending order; the first is always 0. In
+// "ab\ncd" the lines begin at 0 and 3.
+std::vector<int> unitStarts(const std::vector<gunichar>& characters, Unit unit) {
+  std::vector<int> starts = {0};
+  // The end of the text is looked at too: after a closing line break an empty line begins there.
+  for (std::size_t i = 1; i <= characters.size(); ++i) {
+    bool begins = true;
+    if (unit == Unit::Word) {
+      begins = i < characters.size() && inWord(characters, i) && !inWord(characters, i - 1);
+    } else if (unit == Unit::Line) {
+      begins = characters[i - 1] == U'\n';
+    }
+    if (begins) starts.push_back(static_cast<int>(i));
+  }
+  return starts;
+}
+
+// The unit at the offset for step 0, the one before it for -1 and the one after it for 1. A unit
+// runs to the start of the next, so a word keeps the blanks after it and a line its line break.
+gchar* textOfUnit(AtkText* text, gint offset, Unit unit, int step, gint* start, gint* end) {
+  const std::vector<gunichar> characters = charactersOf(textOf(text));
+  const int count = static_cast<int>(characters.size());
+  const std::vector<int> starts = unitStarts(characters, unit);
+  // Offsets outside the text are clamped, so a caret at the very end still has a line.
+  offset = std::clamp(offset, 0, count);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  const int index = static_cast<int>(next - starts.begin()) - 1 + step;
+  // A unit before the first or after the last is empty, at that end of the text.
+  const auto startOf = [&](int i) {
+    if (i < 0) return 0;
+    return i < static_cast<int>(starts.size()) ? starts[static_cast<std::size_t>(i)] : count;
+  };
+  *start = startOf(index);
+  *end = startOf(index + 1);
+  // The range is read again through qzGetText, so the caller gets its own copy.
+  return qzGetText(text, *start, *end);
+}
+
 gchar* qzGetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                            gint* end) {
-  const std::string all = textOf(text);
-  const int count = fltkhost::characterCount(all);
-  // Offsets outside the text are clamped, so a caret at the very end still has a line.
-  offset = std::clamp(offset, 0, count);
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-    *start = offset;
-    *end = std::min(offset + 1, count);
-  } else {
-    // Lines end at line breaks.
-    const std::size_t at = fltkhost::byteOfCharacter(all, offset);
-    // The search starts at the byte before the offset. In "ab\ncd", offset 3 gives "cd" as
-    // characters 3 to 5, and offset 2, the line break, gives "ab\n" as 0 to 3.
-    const std::size_t lineStart = at == 0 ? 0 : all.rfind('\n', at - 1);
-    const std::size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
-    const std::size_t lineEnd = all.find('\n', at);
-    // A line keeps its closing line break.
-    const std::size_t to = lineEnd == std::string::npos ? all.size() : lineEnd + 1;
-    *start = fltkhost::characterCount(all.substr(0, from));
-    *end = fltkhost::characterCount(all.substr(0, to));
-  }
-  // The range is read again through qzGetText, so the caller gets its own copy.
-  return qzGetText(text, *start, *end);
+  return textOfUnit(text, offset, unitOf(granularity), 0, start, end);
 }
 
 gchar* qzGetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                          gint* end) {
-  // Every boundary but a character is answered as a line.
-  return qzGetStringAtOffset(
-      text, offset,
-      boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR : ATK_TEXT_GRANULARITY_LINE,
-      start, end);
+  return textOfUnit(text, offset, unitOf(boundary), 0, start, end);
+}
+
+gchar* qzGetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                             gint* end) {
+  return textOfUnit(text, offset, unitOf(boundary), -1, start, end);
+}
+
+gchar* qzGetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                            gint* end) {
+  return textOfUnit(text, offset, unitOf(boundary), 1, start, end);
 }
 
 void qzGetCharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* w, gint* h,
@@ -319,7 +385,9 @@
   iface->get_character_at_offset = qzGetCharacterAtOffset;
   iface->get_caret_offset = qzGetCaretOffset;
   iface->set_caret_offset = qzSetCaretOffset;
+  iface->get_text_before_offset = qzGetTextBeforeOffset;
   iface->get_text_at_offset = qzGetTextAtOffset;
+  iface->get_text_after_offset = qzGetTextAfterOffset;
   iface->get_string_at_offset = qzGetStringAtOffset;
   iface->get_character_extents = qzGetCharacterExtents;
   iface->get_n_selections = qzGetNSelections;
